Surface blits and texture conversion do far more work per pixel than they need. A colour fill writes each pixel with its own small copy, a blit repeats a division for every pixel even when nothing is stretched, and converting a texture to ARGB 1555 analyses the format's channel masks again for every texel. These paths handle whole pictures at a time, so the cost grows with every pixel drawn. Make fills, copies, stretched copies and texture conversion cheaper per pixel. The resulting pixels must stay identical, including for blits within one surface whose rectangles overlap.

The cost sits in three inner loops: the colour fill in Blt, the copy in Blt, and the conversion loop in DrawnTexture. All three are correct, but each repeats per pixel some work whose answer is fixed for the whole row or the whole surface. The movie player blits its pictures through this stand-in, and the drawing device takes its textures from DrawnTexture, so these loops are worth tightening.

The fill calls std::memcpy once per pixel with a size, bytes, that is only known at run time, and it recomputes the full index into memory each time. For a 640 by 480 rectangle in a 16-bit format that is 307200 separate two-byte copies. Every row of a fill is the same, so I write the first row pixel by pixel and copy it to the rows below. The same rectangle then takes 640 small copies and 479 row copies of 1280 bytes.

This also keeps the fill independent of the pixel size. I could fill through a uint16_t pointer instead, but that would need a branch for each size, while duplicating a finished row works for any value of bytes. The leading bytes of dwFillColor are still what lands in each pixel.

The copy computes sx as from.x0 + x * sw / dw for every pixel of every row. The horizontal part depends only on x, so a 320 by 240 picture stretched to 640 by 480 performs 307200 column divisions to obtain the same 640 results for every row. I compute those results once, as byte offsets from the left edge of the source rectangle, and reuse them for each row. The row division stays where it is, since it runs only once per row.

When sw equals dw, the division gives x back, and the row is a contiguous run of bytes. Such rows can go through a single memcpy: a 256 by 256 copy of 16-bit pixels becomes 256 copies of 512 bytes instead of 65536 copies of two bytes. Only the widths have to match for this. A blit that stretches vertically still copies whole rows, because sy already selects the right source row.

The trap is a blit whose source is the surface itself. Today's loop goes left to right and top to bottom, so overlapping rectangles have a defined result. Take a row of four pixels A B C D and copy the first three onto the last three: each write feeds the next read, and the row ends as A A A A. A whole-row memcpy over overlapping ranges is undefined, and memmove would give A A B C, which is a different picture. I therefore require source != this for the whole-row route and leave blits within one surface to the pixel-by-pixel route, which keeps the present order.

The pixel-by-pixel route goes through a small helper, PickPixels, which walks the offsets in order. For two-byte pixels it has a loop with a constant size, so the compiler can turn each memcpy into a plain load and store. Any other size takes the general loop with the size passed in. I do not add further special cases, because unstretched copies between surfaces of any pixel size already bypass this helper.

Empty and inverted destinations need care. In the present code dw or dh may be zero or negative, and the loops simply do not run. The new code sizes a vector from dw and forms row pointers before touching any pixel, so a negative dw must not become a huge size, and a zero dw must not index past the end of memory. The offset vector is therefore empty when dw is not positive, and the row loop also requires dw > 0. The fill gets a matching check on both axes. None of these cases returns early, so control still reaches whatever follows the pixel work, as it does now.

In DrawnTexture, each texel calls Channel four times when the format has an alpha mask and three times otherwise. Each call counts trailing zeros and set bits in a mask that never changes during the loop, and then chooses a shift direction. I turn Channel into a small object that derives a right shift and a left shift from the mask on construction, so reading a texel is a mask followed by two shifts. A missing channel keeps both shifts at zero and masks everything away, so it still reads as 0.

Two values show that the result is the same. For the 5-6-5 texel 0x07e0, the present code shifts green down by 5 to get 63 and then by 1 more to get 31. The new object shifts by 6 at once and also gets 31, and with the opaque bit the word is 0x83e0 either way. For a red mask of 0x0f00 with all four bits set, the present code gets 15 and widens it to 30; the new object shifts right by 8 and left by 1, which is again 30. The opaque bit for formats without an alpha mask becomes one constant, decided before the loop.

The loop also reads and writes through the memory and converted members. A store through a uint8_t pointer may alias the surface object itself, so the compiler probably has to reload both data pointers and the dimensions after each byte written. Holding the two pointers and the texel count in locals removes that doubt. A lookup table over all 65536 possible texels would be another option, but building it costs as much as converting a 256 by 256 texture, so it would not pay off for a single texture.

Tests should pin down the pixels rather than speed. Useful cases are a fill and a copy inside a larger surface whose surrounding pixels stay untouched, a copy stretched on one axis and on both, a shrinking copy, and empty and inverted destinations. The overlapping copy within one surface deserves its own case with the A A A A result. For conversion, a 5-6-5 texture and one with 4-bit channels cover narrowing, widening, and formats with and without alpha.

@@ -40,6 +40,22 @@
 // 95 is 64. Zero is ruled out separately because it would pass that test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Writes a row of pixels from left to right, each taken from its own byte offset in the source
+// row. Two-byte pixels get a loop of a fixed size, so that each copy is a plain load and store.
+void PickPixels(uint8_t* to, const uint8_t* from, const std::vector<size_t>& offsets, int bytes) {
+    if (bytes == 2) {
+        for (const size_t offset : offsets) {
+            std::memcpy(to, from + offset, 2);
+            to += 2;
+        }
+        return;
+    }
+    for (const size_t offset : offsets) {
+        std::memcpy(to, from + offset, bytes);
+        to += bytes;
+    }
+}
+
 // The size of a new primary: the display in full screen, the window's client area otherwise.
 void PrimarySize(int* width, int* height) {
     const Display& display = GetDisplay();
@@ -72,18 +88,24 @@
     return format.dwRGBBitCount == 16 || BytesPerPixel(format) == 1 ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
-// A channel of a pixel, widened or narrowed to bits.
-uint32_t Channel(uint32_t pixel, DWORD mask, int bits) {
-    // A missing channel reads as 0. The early return also avoids shifting by 32, which is what a
-    // zero mask would lead to.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+// Reads one channel of pixels, widened or narrowed to bits. The shifts are worked out once from
+// the mask, not for every pixel.
+struct Channel {
+    Channel(DWORD channelMask, int bits) : mask(channelMask) {
+        // A missing channel reads as 0. The early return also avoids shifting by 32, which is what
+        // a zero mask would lead to.
+        if (!mask) return;
+        const int width = std::popcount(mask);
+        right = std::countr_zero(mask) + std::max(width - bits, 0);
+        left = std::max(bits - width, 0);
+    }
     // Narrowing drops low bits and widening fills with zeros. A full 6-bit green of 63 becomes 31
     // in 5 bits, while a full 4-bit channel of 15 becomes 30, not 31.
-    return width >= bits ? value >> (width - bits) : value << (bits - width);
-}
+    uint32_t operator()(uint32_t pixel) const { return ((pixel & mask) >> right) << left; }
+
+    DWORD mask;
+    int right = 0, left = 0;
+};
 
 }  // namespace
 
@@ -285,8 +307,13 @@
     // surface's own pixel format. The source surface is not needed for this.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        for (int y = to.y0; y < to.y1; ++y)
-            for (int x = to.x0; x < to.x1; ++x) std::memcpy(&memory[size_t(y) * pitch + size_t(x) * bytes], &fx->dwFillColor, bytes);
+        if (to.x0 < to.x1 && to.y0 < to.y1) {
+            // Only the first row is written pixel by pixel; the rows below are copies of it.
+            uint8_t* first = &memory[size_t(to.y0) * pitch + size_t(to.x0) * bytes];
+            const size_t rowBytes = size_t(to.x1 - to.x0) * bytes;
+            for (size_t at = 0; at < rowBytes; at += bytes) std::memcpy(first + at, &fx->dwFillColor, bytes);
+            for (int y = 1; y < to.y1 - to.y0; ++y) std::memcpy(first + size_t(y) * pitch, first, rowBytes);
+        }
     } else {
         // Texels are copied raw without converting colours, so only the bytes a pixel are required
         // to match.
@@ -294,16 +321,23 @@
         const raster::Rect from = source->Cut(sourceRect);
         const int sw = from.x1 - from.x0, sh = from.y1 - from.y0, dw = to.x1 - to.x0, dh = to.y1 - to.y0;
         if (sw <= 0 || sh <= 0) return DD_OK;
-        for (int y = 0; y < dh; ++y) {
+        // Rows of an unchanged width are copied whole, but not within one surface: there the
+        // rectangles may overlap, and the result depends on going pixel by pixel in order.
+        const bool wholeRows = sw == dw && source != this;
+        // Otherwise the source columns, the same for every row, are worked out once.
+        std::vector<size_t> offsets(wholeRows || dw <= 0 ? 0 : size_t(dw));
+        for (size_t x = 0; x < offsets.size(); ++x) offsets[x] = x * sw / dw * bytes;
+        for (int y = 0; dw > 0 && y < dh; ++y) {
             // Scaling picks the nearest earlier source row: 2 rows stretched to 4 are read as 0,
             // 0, 1, 1. An empty destination never enters the loops, so neither division meets a
             // zero.
             const int sy = from.y0 + y * sh / dh;
-            for (int x = 0; x < dw; ++x) {
-                const int sx = from.x0 + x * sw / dw;
-                std::memcpy(&memory[size_t(to.y0 + y) * pitch + size_t(to.x0 + x) * bytes],
-                            &source->memory[size_t(sy) * source->pitch + size_t(sx) * bytes], bytes);
-            }
+            uint8_t* row = &memory[size_t(to.y0 + y) * pitch + size_t(to.x0) * bytes];
+            const uint8_t* sourceRow = &source->memory[size_t(sy) * source->pitch + size_t(from.x0) * bytes];
+            if (wholeRows)
+                std::memcpy(row, sourceRow, size_t(dw) * bytes);
+            else
+                PickPixels(row, sourceRow, offsets, bytes);
         }
     }
     // Marks any converted copy as stale; without it DrawnTexture would go on returning the old
@@ -375,18 +409,24 @@
     // The cached version starts at a value a new surface does not have, so the first use converts;
     // later uses convert only after a change.
     if (convertedVersion != version) {
-        converted.resize(size_t(width) * size_t(height) * 2);
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-            const uint32_t p = uint32_t(memory[2 * i]) | (uint32_t(memory[2 * i + 1]) << 8);
-            // Without an alpha channel every texel is opaque, as the device shows it.
-            const uint32_t alpha = format.dwRGBAlphaBitMask ? Channel(p, format.dwRGBAlphaBitMask, 1) : 1;
+        const size_t texelCount = size_t(width) * size_t(height);
+        converted.resize(texelCount * 2);
+        const Channel alpha(format.dwRGBAlphaBitMask, 1), red(format.dwRBitMask, 5);
+        const Channel green(format.dwGBitMask, 5), blue(format.dwBBitMask, 5);
+        // Without an alpha channel every texel is opaque, as the device shows it.
+        const uint32_t opaque = format.dwRGBAlphaBitMask ? 0 : 0x8000;
+        // Held in locals because a byte written could alias the members, which would then be read
+        // again for every texel.
+        const uint8_t* from = memory.data();
+        uint8_t* to = converted.data();
+        for (size_t i = 0; i < texelCount; ++i) {
+            const uint32_t p = uint32_t(from[2 * i]) | (uint32_t(from[2 * i + 1]) << 8);
             // As an example, pure green 0x07e0 in 5-6-5 has its 63 narrowed to 31 and becomes
             // 0x83e0 with the opaque bit. From a 4-bit alpha only the top bit counts, so 8 and
             // above are opaque.
-            const uint32_t word = (alpha << 15) | (Channel(p, format.dwRBitMask, 5) << 10) |
-                                  (Channel(p, format.dwGBitMask, 5) << 5) | Channel(p, format.dwBBitMask, 5);
-            converted[2 * i] = uint8_t(word);
-            converted[2 * i + 1] = uint8_t(word >> 8);
+            const uint32_t word = opaque | (alpha(p) << 15) | (red(p) << 10) | (green(p) << 5) | blue(p);
+            to[2 * i] = uint8_t(word);
+            to[2 * i + 1] = uint8_t(word >> 8);
         }
         convertedVersion = version;
     }
